The update list goes wrong for programs whose file names contain spaces. When MY APP.EXE is published twice, it is listed twice, and when it ends its name stays on the list. If MY APP.EXE has rules, a program called APP.EXE is taken as already listed and never gets added, and removing APP.EXE leaves a stray MY behind. Programs can therefore miss a reload, or stay listed after they have ended. A name with spaces should be added once and removed completely, and a shorter name should not be confused with part of a longer one that has rules. The list's text format must stay the same.

The update list is one string, Pic2WindowText, with a space in front of each name. UpdateAppChanges passes it to Names and compares each piece it gets back with key, the upper-cased name of the program. Names uses an istringstream with operator>>, which stops at any whitespace. That is right only while no program name contains a space, and a file name may well contain one.

For a name such as MY APP.EXE, the string that is compared never equals what is in the list. Names returns MY and APP.EXE, while key is MY APP.EXE. In mode 1 listed stays false, so the name is appended again on every call. In the other mode, name != key is true for both pieces, so both are kept and the program never leaves the list.

The same split causes the opposite error for a shorter name. If MY APP.EXE is listed and APP.EXE is to be added, the second piece matches, listed becomes true and APP.EXE is not appended. Its own change is then probably never announced. If APP.EXE is to be removed, its piece is dropped from the end of the other name and MY is left alone, which is no program at all.

Both directions matter to the callers. An alert answer for a program that has ended calls UpdateAppChanges with mode 0, and several windows call it with mode 1 after the user changes a rule. All of them pass plain names and none could work around the split, so the correction belongs where the string is taken apart.

The cleanest format would use a separator that cannot occur in a name, or quotes around names. I rule that out, because the string is handed to a callback and programs outside the panel read it. They would have to change at the same time, and a running program may still hold an older reader. I therefore keep the text as it is and improve only how this code reads it back.

A string separated by spaces does not say where a name ends, so Names needs more information. Two sources are at hand: key, the name being handled right now, and the rule buffer, which UpdateAppChanges already asks through GetExeName. Starting from each word, Names tries longer and longer runs of words and remembers the longest run that is either key or a name the rules contain. If no run qualifies, the single word is the name, which is what happens today.

Looking for the words of key alone would be simpler, and it would cure the repeated adding and the failed removal. It would still find APP.EXE inside MY APP.EXE, though, so the second half of the problem would remain. Asking the buffer alone is not enough either, because UpdateAppChanges accepts programs without an entry and then uses the given name as key. Checking both covers a spaced name without rules as long as it is the one being handled.

I do not want to rely on how loosely GetExeName matches. IsInRules therefore accepts a run only when the name that comes back equals the run, ignoring case. If the buffer returns an empty string for an unknown name, as the fallback for key expects, the comparison fails and the run is rejected.

Take the list " MY APP.EXE" and a second mode 1 call for MY APP.EXE. Under the present lines names holds MY and APP.EXE, listed is false, and the list becomes " MY APP.EXE MY APP.EXE". Under the new lines the run MY APP.EXE equals key, names holds that one string, listed is true and the list stays as it was. With mode 0 on the same list, the present loop keeps both words, whereas the new one finds a single name equal to key and keeps nothing.

Now take " MY APP.EXE A.EXE" with MY APP.EXE in the rules, and remove APP.EXE. Today the pieces are MY, APP.EXE and A.EXE, and the middle one is dropped, so MY and A.EXE remain. With the new lines names holds MY APP.EXE and A.EXE, neither equals key, and both are kept. Adding APP.EXE to that list now appends it, since no whole name matches. A later removal takes off only that last name, because the search continues after the end of each name it has found.

I cut runs out of the original string by position instead of joining words with one space. A file name with two spaces in a row would otherwise be compared in a form that neither key nor the buffer has. Words uses the same six whitespace characters that operator>> skips by default, so leading and repeated spaces between names still produce no empty entries. For a list in which no run of words is a name, the result is identical to today's.

Trying runs costs buffer lookups, and without a limit their number would grow with the square of the list's length. File names are limited to 255 bytes on the usual Linux file systems, so a run longer than that need not be tried. The limit rises to the length of key when key is longer, so that the handled name can always be found. Since the list holds programs that are to reload, I expect it to stay short enough for this to be unnoticeable.

Some ambiguity is inherent in the format. If a spaced program has no rules and is not the one being handled, its words are still read separately, and a shorter program whose name is one of those words can still be confused with it. If the rules contain a name that looks exactly like two listed names side by side, the longer reading wins. Both are rare, and curing them would need a different format. The removal keeps its exact comparison, which fits a list that this function fills with upper-cased names.

Tests should publish MY APP.EXE twice and expect one occurrence, then remove it and expect an empty list, both with and without a rule entry. With MY APP.EXE in the rules, they should add APP.EXE beside it and remove it again, and expect the longer name to be intact each time. A name with a double space is worth one case. The plain cases should also be pinned: a name is added once regardless of case, and removing PAD leaves NOTEPAD alone.

@@ -2,7 +2,8 @@
  * Turns the choices made on a window into rule changes, either an application's own defaults or
  * the general application's through the security presets. It then records which programs must
  * reload and saves the buffer. The update list is a space-separated string of upper-cased names
- * kept in PanelState and handed to the window's callback after each change.
+ * kept in PanelState and handed to the window's callback after each change. A name may contain
+ * spaces itself, so the string alone does not say where a name ends: Names works that out.
  */
 #include "settings/SaveChanges.h"
 
@@ -11,20 +12,64 @@
 #include "editing/ProcessList.h"
 #include "platform/Text.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace panel {
 
 namespace {
 
-// Splits on any whitespace, so leading or repeated spaces give no empty names.
-std::vector<std::string> Names(const std::string& list)
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr std::size_t kLongestFileName = 255;
+
+// Where a word of the update list begins, and the position just after it.
+struct Word {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits on any whitespace, so leading or repeated spaces give no empty words.
+std::vector<Word> Words(const std::string& list)
 {
+    const char* const blanks = " \t\n\v\f\r";
+    std::vector<Word> words;
+    std::size_t begin = list.find_first_not_of(blanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(blanks, begin), list.size());
+        words.push_back({begin, end});
+        begin = list.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether the rules have an application of exactly this name, in any case.
+bool IsInRules(PanelState& state, const std::string& name)
+{
+    return platform::EqualsNoCase(state.CurrBuffer.GetExeName(name), name);
+}
+
+// The names on the update list. Several words are one name when together they are the key (the
+// name being handled, which the rules may not have) or an application in the rules; the longest
+// such run counts. Any other word is a name by itself.
+std::vector<std::string> Names(PanelState& state, const std::string& list, const std::string& key)
+{
+    const std::size_t longest = std::max(kLongestFileName, key.size());
+    const std::vector<Word> words = Words(list);
     std::vector<std::string> names;
-    std::istringstream words(list);
-    for (std::string word; words >> word;)
-        names.push_back(word);
+    for (std::size_t first = 0; first < words.size();) {
+        const std::size_t begin = words[first].begin;
+        std::size_t last = first;
+        for (std::size_t next = first + 1; next < words.size() && words[next].end - begin <= longest; ++next) {
+            // Cut from the list itself, so that repeated spaces inside a name are kept.
+            const std::string run = list.substr(begin, words[next].end - begin);
+            if (platform::EqualsNoCase(run, key) || IsInRules(state, run))
+                last = next;
+        }
+        names.push_back(list.substr(begin, words[last].end - begin));
+        first = last + 1;
+    }
     return names;
 }
 
@@ -93,16 +138,18 @@
     std::string key = platform::ToUpper(state.CurrBuffer.GetExeName(exeName));
     if (key.empty())
         key = platform::ToUpper(exeName);
-    std::vector<std::string> names = Names(state.Pic2WindowText);
+    const std::vector<std::string> names = Names(state, state.Pic2WindowText, key);
     if (mode == 1) {
         bool listed = false;
-        // Compared without regard to case, so a name already listed is not added twice.
+        // Compared without regard to case, so a name already listed is not added twice. APP.EXE
+        // does not count as listed because MY APP.EXE, an application in the rules, is.
         for (const std::string& name : names)
             listed = listed || platform::EqualsNoCase(name, key);
         if (!listed && !key.empty())
             state.Pic2WindowText += " " + key;
     } else {
-        // Whole names only: taking PAD off must leave NOTEPAD as it is.
+        // Whole names only: taking PAD off must leave NOTEPAD as it is, and taking APP.EXE off
+        // must leave MY APP.EXE when the rules have it.
         std::string kept;
         for (const std::string& name : names)
             if (name != key)
